The CPU re-check benchmarks time the whole exponentiation, so each squaring and the reduction after it are merged into one figure, for the dn numbers and for GMP alike. When the dn figure is behind GMP, nothing shows whether multiplication or reduction is responsible. We want the squaring and the reduction also timed on their own, for dn and GMP, at the same three candidate sizes and on full-size operands that the check really reaches. The whole-check results should also report how many squarings they contain, so that the figures can be related to each other.

The two power-check benchmarks run the same loop with different arithmetic. Each starts from 2^16 and, for j from 4 up to but not including n - 2, squares v and reduces it modulo q. The dn version calls dn_mul and dn_mod, and the GMP version calls mpz_mul and mpz_mod. The timed region holds the whole loop, so the one reported time is a sum over two quite different operations. If dn takes longer than GMP at some size, the result cannot say whether dn_mul or dn_mod deserves the work.

The gap is easy to see with n = 60. The candidate has 89 bits, and j runs from 4 to 57, which makes 54 squarings and 54 reductions. Today the output has one time for all 108 calls and a bits counter of 89. With n = 223 the candidate has 252 bits and one time covers 217 squarings and 217 reductions. The reader also has to work out the counts from the loop bounds, because the comment says "e = n - 2 squarings", which reads as if there were n - 2 of them. There are n - 6, since 2^16 is already 2^(2^4).

I want four additional benchmarks: one squaring and one reduction, each for dn and for GMP. The alternative is to pause and resume the timer inside the existing loop, but these operations work on a handful of limbs, so the cost of the timer calls would probably swamp what is being measured. Separate benchmarks with fixed operands avoid that, and they leave the timed loops of the existing ones as they are.

The choice of operand matters. The starting value 2^16 is a single limb, and q - 1 is k*2^n, which is mostly zero bits, so neither represents a typical step. The value the check ends with, 2^(2^(n-2)) mod q, is what a step near the end of the loop really works on. GMP can compute it directly with mpz_powm during setup. It is almost certainly as long as q in limbs, because a shorter value would need the top limb of the residue to be zero. A shared helper produces both q and this residue, so the dn and GMP benchmarks work on identical numbers.

For the squaring I call dn_mul with the same operand twice, because that is what the existing loop does. There is also a dn_square, but timing it would answer a different question and would not explain the power-check figure. The result goes to a separate array, so the operand stays the same in each iteration. The existing loop writes back into v, so any cost that comes from sharing storage is not part of the new figures, and the same holds for the GMP pair.

For the reduction, the square is formed once before the timed loop, and each iteration reduces it into another array. The dn functions normalise their inputs in place, and dn_mul leaves a count of na + nb that may include a zero top limb. The first dn_mod may therefore lower the count of the square, but its value does not change, and later iterations see the normalised form. For n = 60 that is a square of at most 178 bits, so at most 6 limbs, reduced by a 3-limb q. For n = 223 it is at most 504 bits, or 16 limbs, reduced by 8. Both fit easily in the storage of 63 limbs.

The new figures will not multiply up exactly to the power-check time. The first few squarings in the loop work on short values such as 2^16 and 2^32, and those products are still smaller than q, so their reductions have little to do. To make a rough comparison possible, both power checks report a squarings counter of n - 6, which is 54 for n = 60 and 217 for n = 223. The new benchmarks need no size counter, because their argument n matches a power-check row that already carries bits.

The new benchmarks are registered with the arguments 60, 140 and 223, so the comment that explains those values also holds for them. The opening comment has to mention the single steps, and the comment on the exponentiation should state the real number of squarings. The names of the existing benchmarks and their bits counters stay, so a filter that selects them by full name still works.

This program measures speed and checks no results, so there is little to pin down in a test here. What is worth confirming once by hand is that the helper's residue equals the final v of the existing loops for all three values of n, because the new figures only describe the check if that holds. It follows from the arithmetic: n - 6 squarings of 2^(2^4) give 2^(2^(n-2)).

@@ -1,6 +1,6 @@
 // Speed of the host multi-precision numbers beside GMP in the same run: the
-// CPU re-check's 2^(2^e) mod q for factor sizes of the kernels, and decimal
-// printing of a factor.
+// CPU re-check's 2^(2^e) mod q for factor sizes of the kernels, one squaring and
+// one reduction of it on their own, and decimal printing of a factor.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -15,7 +15,17 @@
 // q = k*2^n + 1 with a 29-bit k: n + 29 bits, up to the largest factor size.
 void fermat_candidate(mpz_t q, unsigned int n) { candidate_q(q, 1, n, 0x1E3779B9u); }
 
-// The exponentiation of the check, e = n - 2 squarings from 2^16.
+// q for n, and v = 2^(2^(n-2)) mod q, the last value of the exponentiation: the
+// operands on which the single-step benchmarks run.
+void check_operands(mpz_t q, mpz_t v, unsigned int n) {
+  fermat_candidate(q, n);
+  mpz e;
+  mpz_ui_pow_ui(e, 2, n - 2);
+  mpz_set_ui(v, 2);
+  mpz_powm(v, v, e, q);
+}
+
+// The exponentiation of the check, e = n - 2: n - 6 squarings from 2^16 = 2^(2^4).
 void BM_dn_power_check(benchmark::State& state) {
   const unsigned int n = (unsigned int)state.range(0);
   mpz_t q;
@@ -33,6 +43,33 @@
     benchmark::DoNotOptimize(v);
   }
   state.counters["bits"] = (double)(n + 29);
+  state.counters["squarings"] = (double)(n - 6);
+}
+
+// One squaring of a full-size residue, by dn_mul as in the loop above.
+void BM_dn_check_square(benchmark::State& state) {
+  mpz q, v;
+  check_operands(q, v, (unsigned int)state.range(0));
+  unsigned int a[DN_WORDS], r[DN_WORDS];
+  mpz_to_dn(a, v, limbs_of(v));
+  for (auto _ : state) {
+    dn_mul(a, a, r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+// One reduction of such a square.
+void BM_dn_check_mod(benchmark::State& state) {
+  mpz q, v;
+  check_operands(q, v, (unsigned int)state.range(0));
+  unsigned int qd[DN_WORDS], a[DN_WORDS], r[DN_WORDS];
+  mpz_to_dn(qd, q, limbs_of(q));
+  mpz_to_dn(a, v, limbs_of(v));
+  dn_mul(a, a, a);
+  for (auto _ : state) {
+    dn_mod(a, qd, r);
+    benchmark::DoNotOptimize(r);
+  }
 }
 
 void BM_gmp_power_check(benchmark::State& state) {
@@ -50,8 +87,28 @@
     benchmark::DoNotOptimize(v->_mp_d);
   }
   state.counters["bits"] = (double)(n + 29);
+  state.counters["squarings"] = (double)(n - 6);
   mpz_clear(q);
   mpz_clear(v);
+}
+
+void BM_gmp_check_square(benchmark::State& state) {
+  mpz q, v, r;
+  check_operands(q, v, (unsigned int)state.range(0));
+  for (auto _ : state) {
+    mpz_mul(r, v, v);
+    benchmark::DoNotOptimize(r.z->_mp_d);
+  }
+}
+
+void BM_gmp_check_mod(benchmark::State& state) {
+  mpz q, v, r;
+  check_operands(q, v, (unsigned int)state.range(0));
+  mpz_mul(v, v, v);
+  for (auto _ : state) {
+    mpz_mod(r, v, q);
+    benchmark::DoNotOptimize(r.z->_mp_d);
+  }
 }
 
 void BM_dn_print(benchmark::State& state) {
@@ -83,6 +140,10 @@
 // n = 60, 140 and 223: 89-, 169- and 252-bit candidates (3, 6 and 8 words).
 BENCHMARK(BM_dn_power_check)->Arg(60)->Arg(140)->Arg(223);
 BENCHMARK(BM_gmp_power_check)->Arg(60)->Arg(140)->Arg(223);
+BENCHMARK(BM_dn_check_square)->Arg(60)->Arg(140)->Arg(223);
+BENCHMARK(BM_gmp_check_square)->Arg(60)->Arg(140)->Arg(223);
+BENCHMARK(BM_dn_check_mod)->Arg(60)->Arg(140)->Arg(223);
+BENCHMARK(BM_gmp_check_mod)->Arg(60)->Arg(140)->Arg(223);
 BENCHMARK(BM_dn_print);
 BENCHMARK(BM_gmp_print);
 BENCHMARK_MAIN();
